DecimalToExtended does far more work than its answer needs. Division by a power of ten settles one quotient bit per pass over the big numbers, so even "0.1" takes dozens of passes. A number with thousands of digits on both sides of the point takes many thousands, although only 64 bits survive rounding. Reading such digits is slow too, because each one multiplies the whole integer again. Please make long decimals, and divisions in general, much cheaper. Accepted text, range limits and every returned bit must stay exactly as they are.

DecimalToExtended is exact, and that is the property to protect. Its cost, however, is out of proportion to what it returns. For a negative power it builds 10^-power as a BigNat, lines it up under the top bit of rest, and then loops from top down to zero. Each pass compares, perhaps subtracts, and then calls shiftRightOne, which walks every limb of the divisor. One pass over the big numbers therefore yields a single quotient bit.

The number of passes follows from the lengths. The present scale is clamped with std::max(0, ...), so the quotient has at least 66 bits but no upper bound of that kind. When the digits are already much longer than the divisor, scale is zero and the loop produces the entire integer part of the quotient. Rounding keeps 64 significant bits, so the rest of that quotient matters only as a yes or no for the sticky bit.

A small input shows the base cost. For "0.1" the digits are 1 and the power is -1, so the divisor is 10, which has 4 bits. The scale is 4 - 1 + 66 = 69, rest becomes 2^69, and top is 66, which means 67 passes. The quotient is 59029581035870565171 with remainder 2, and the scale handed to roundToExtended is -69.

A long input shows how it grows. Take 9,000 digits starting with 10, all of them kept, with the point after digit 4,500. The integer has 29,895 bits and 10^4500 has 14,949 bits, so scale is 0 and top is 14,946. That is 14,947 passes, each shifting a divisor hundreds of limbs long. Reading the text costs 9,000 calls to multiplyAdd before that, because each kept digit multiplies the whole number by 10.

The first remedy is to bound the quotient. If scale is allowed to go negative, the divisor can be shifted up by -scale instead of the digits. The dividend is then always exactly 66 bits longer than the divisor, so the quotient lies between 2^65 and 2^67 and has 66 or 67 bits. That covers the 64 bits kept and the bit that decides rounding, and whatever lies below is represented by the remainder. Dividing by divisor times 2^-scale is undone by the same -scale in the exponent, so one formula serves both signs.

Bounding alone would be the smaller change, and it removes the worst growth. It still leaves 67 passes for every fraction, including the short ones people actually type, which is why I also want the division to work in whole limbs. Because the dividend is 66 bits longer, normalizing the divisor to fill its top limb always gives four quotient steps, counting the spare top limb. Each step is one multiply-and-subtract over the divisor, with a rare correction.

The limb division is ordinary schoolbook division in base 2^32. It shifts both numbers left until the divisor's top bit is set, estimates a quotient limb from the top two limbs of the dividend, and refines that estimate with the next limb down. The refined estimate is either right or one too large. If subtracting the product goes below zero, the divisor is added back once and the limb is lowered by one. Every intermediate fits in std::uint64_t, so no wider type is needed.

Some corners of that algorithm need care. When the dividend's top limb equals the divisor's, the first estimate can be 2^32 or one more, so the refinement loop has to bring it below 2^32 before it multiplies. A one-limb divisor has no second limb, so I read the missing limbs as zero, and the estimate is then already exact. The remainder is shifted back down at the end, so divideBy leaves the true remainder and not a scaled one, even though its only user here just asks isZero.

The power of ten can shrink as well. Ten is five times two, and the factor of two belongs in the binary exponent that roundToExtended already takes as scale. Multiplying and dividing by powers of five alone gives shorter numbers, and 5^13 = 1220703125 still fits in a limb where 10^9 was the previous step. For "1.1e4932" the power is 4931: the present loops make 547 calls with 10^9 and 8 with 10, whereas the new ones make 379 calls with 5^13 and 4 with 5. The value passed on is smaller by exactly 2^4931, and scale is 4931 instead of 0.

Reading digits is the remaining quadratic cost. I gather up to nine of them in a std::uint32_t and multiply the BigNat once per full group, with a final multiplyAdd for whatever is left after the loop. Nine digits stay below 10^9, so neither the group nor its factor overflows. The count, the fraction digits and the dropped flag still move per digit, so the limit on kept digits falls in the same place. If no digit is pending, the last call multiplies by 1 and adds 0, which is harmless.

With the new code "0.1" has divisor 5, which has 3 bits, and a scale of 3 - 1 + 66 = 68. 2^68 divided by 5 gives 59029581035870565171 with remainder 1, and the scale passed on is -1 - 68 = -69. Quotient, exponent and sticky bit therefore match the present ones. For the 9,000-digit number there are 1,000 full groups, 5^4500 has 10,449 bits, scale is -19,380, and the division takes four steps instead of 14,947.

The results must agree in general, not only in these examples. Both versions hand over a truncated quotient of at least 66 bits, the matching power of two, and a flag saying whether anything nonzero was cut off. That determines the nearest 64-bit value and its ties completely. In the integer branch the number stays exact, with its power of two held in scale. Range decisions follow from the same rounded value, so "1.1e4932" and "3.4e-4932" stay accepted.

A floating-point shortcut for short inputs, one long double multiplication or division, is tempting, but I am leaving it out. Its correctness would depend on the precision mode of the floating-point unit, and the header promises the same bits everywhere. Integer arithmetic keeps that promise without extra conditions. The old helpers lessThan, subtract, setBit and shiftRightOne served the bit loop, and they go with it; shiftRight takes over for undoing the normalization.

Tests should pin exact bits, not speed. Useful cases are exact ties and their neighbours one digit either side, with the deciding digit thousands of places after the point, so that the negative scale and the remainder both matter. Digit counts of 8, 9, 10, 18 and 19 cover the group boundaries, and powers of -1, -13, -14 and 13 cover the steps of five. A divisor that fits one limb and one that needs many should both appear. The add-back correction is rare enough that a broad comparison with independently computed values is the sensible way to reach it.

@@ -1,8 +1,9 @@
 /*
  * Converts unsigned decimal text to the nearest long double using exact big-integer arithmetic.
  * readDecimal turns digits, point and exponent into an integer and a power of ten, keeping at most
- * MaxDigits digits and noting any nonzero ones it drops. DecimalToExtended then multiplies by that
- * power, or divides by it bit by bit, and roundToExtended rounds the result to 64 significant
+ * MaxDigits digits and noting any nonzero ones it drops. DecimalToExtended then multiplies by the
+ * power of five in that power, or divides by it limb by limb, and leaves the power of two to the
+ * binary exponent. Last, roundToExtended rounds the result to 64 significant
  * bits, ties to even. Text that is not such a number, and values out of range, give nothing.
  */
 #include "core/decimal_extended.h"
@@ -45,13 +46,14 @@
         trim();
     }
 
-    void multiplyByPowerOfTen(int power)
-    {
-        // Nine digits go at a time because 10^9 fits in one 32-bit limb.
-        for (; power >= 9; power -= 9)
-            multiplyAdd(1000000000u, 0);
+    void multiplyByPowerOfFive(int power)
+    {
+        // Thirteen factors go at a time because 5^13 is the largest power of five that fits in one
+        // 32-bit limb.
+        for (; power >= 13; power -= 13)
+            multiplyAdd(1220703125u, 0);
         for (; power > 0; --power)
-            multiplyAdd(10, 0);
+            multiplyAdd(5, 0);
     }
 
     void shiftLeft(int bits)
@@ -73,22 +75,17 @@
         }
     }
 
-    void shiftRightOne()
-    {
+    // Requires bits < 32, so no whole limb ever moves.
+    void shiftRight(int bits)
+    {
+        if (bits <= 0)
+            return;
         for (std::size_t i = 0; i < limbs_.size(); ++i) {
-            // Each limb takes in the low bit of the limb above it as its new top bit.
-            const std::uint32_t high = i + 1 < limbs_.size() ? limbs_[i + 1] << 31 : 0u;
-            limbs_[i] = (limbs_[i] >> 1) | high;
+            // Each limb takes in the low bits of the limb above it as its new top bits.
+            const std::uint32_t high = i + 1 < limbs_.size() ? limbs_[i + 1] << (32 - bits) : 0u;
+            limbs_[i] = (limbs_[i] >> bits) | high;
         }
         trim();
-    }
-
-    void setBit(int i)
-    {
-        const auto at = static_cast<std::size_t>(i / 32);
-        if (limbs_.size() <= at)
-            limbs_.resize(at + 1, 0u);
-        limbs_[at] |= 1u << (i % 32);
     }
 
     bool bit(int i) const
@@ -116,30 +113,33 @@
 
     bool isZero() const { return limbs_.empty(); }
 
-    bool lessThan(const BigNat& other) const
-    {
-        // Comparing lengths first is valid only because neither number carries zero limbs at the
-        // top.
-        if (limbs_.size() != other.limbs_.size())
-            return limbs_.size() < other.limbs_.size();
-        for (std::size_t i = limbs_.size(); i-- > 0;)
-            if (limbs_[i] != other.limbs_[i])
-                return limbs_[i] < other.limbs_[i];
-        return false;
-    }
-
-    // Requires other <= *this.
-    void subtract(const BigNat& other)
-    {
-        std::int64_t borrow = 0;
-        for (std::size_t i = 0; i < limbs_.size(); ++i) {
-            std::int64_t d = static_cast<std::int64_t>(limbs_[i]) - borrow -
-                             (i < other.limbs_.size() ? static_cast<std::int64_t>(other.limbs_[i]) : 0);
-            borrow = d < 0 ? 1 : 0;
-            // When d is negative, adding borrow << 32 brings the limb back into 0..2^32-1.
-            limbs_[i] = static_cast<std::uint32_t>(d + (borrow << 32));
-        }
+    // Returns the quotient and leaves the remainder in *this. Requires a nonzero divisor.
+    BigNat divideBy(BigNat divisor)
+    {
+        // An estimate from the top limbs is close only when the divisor's top bit is set. Shifting
+        // both numbers alike keeps the quotient; the remainder is shifted back at the end.
+        const int shift = std::countl_zero(divisor.limbs_.back());
+        divisor.shiftLeft(shift);
+        shiftLeft(shift);
+        // The spare limb on top lets every step, the first included, look at one limb more than
+        // the divisor has.
+        limbs_.push_back(0u);
+        BigNat quotient;
+        if (limbs_.size() > divisor.limbs_.size())
+            quotient.limbs_.resize(limbs_.size() - divisor.limbs_.size(), 0u);
+        for (std::size_t at = quotient.limbs_.size(); at-- > 0;) {
+            std::uint32_t limb = estimateLimb(divisor, at);
+            // The estimate is right or one too large, so one correction is enough.
+            if (subtractProduct(divisor, limb, at)) {
+                --limb;
+                addBack(divisor, at);
+            }
+            quotient.limbs_[at] = limb;
+        }
+        quotient.trim();
         trim();
+        shiftRight(shift);
+        return quotient;
     }
 
 private:
@@ -147,6 +147,57 @@
     {
         while (!limbs_.empty() && limbs_.back() == 0)
             limbs_.pop_back();
+    }
+
+    // The quotient limb at position at, or one more than it. The divisor's top bit must be set.
+    std::uint32_t estimateLimb(const BigNat& divisor, std::size_t at) const
+    {
+        constexpr std::uint64_t MaxLimb = 0xFFFFFFFFu;
+        const std::size_t size = divisor.limbs_.size();
+        const std::uint64_t first = divisor.limbs_[size - 1];
+        const std::uint64_t second = size > 1 ? divisor.limbs_[size - 2] : 0u;
+        const std::uint64_t head =
+            (static_cast<std::uint64_t>(limbs_[at + size]) << 32) | limbs_[at + size - 1];
+        const std::uint64_t below = size > 1 ? limbs_[at + size - 2] : 0u;
+        std::uint64_t guess = head / first;
+        std::uint64_t left = head % first;
+        // The second limb of the divisor lowers a guess that is too large. Once left no longer
+        // fits in a limb, the test could not succeed again.
+        while (left <= MaxLimb && (guess > MaxLimb || guess * second > ((left << 32) | below))) {
+            --guess;
+            left += first;
+        }
+        return static_cast<std::uint32_t>(guess);
+    }
+
+    // Subtracts other x factor, moved up by at limbs. True when the result fell below zero and
+    // wrapped around, which addBack then undoes.
+    bool subtractProduct(const BigNat& other, std::uint32_t factor, std::size_t at)
+    {
+        const std::size_t size = other.limbs_.size();
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            carry += static_cast<std::uint64_t>(other.limbs_[i]) * factor;
+            const std::uint32_t low = static_cast<std::uint32_t>(carry);
+            // A borrow from the next limb counts as one more to subtract there.
+            carry = (carry >> 32) + (limbs_[at + i] < low ? 1u : 0u);
+            limbs_[at + i] -= low;
+        }
+        const bool wrapped = limbs_[at + size] < carry;
+        limbs_[at + size] -= static_cast<std::uint32_t>(carry);
+        return wrapped;
+    }
+
+    void addBack(const BigNat& other, std::size_t at)
+    {
+        const std::size_t size = other.limbs_.size();
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            carry += static_cast<std::uint64_t>(limbs_[at + i]) + other.limbs_[i];
+            limbs_[at + i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        limbs_[at + size] += static_cast<std::uint32_t>(carry);
     }
 
     std::vector<std::uint32_t> limbs_;
@@ -179,6 +230,9 @@
     Decimal d;
     bool seenPoint = false, seenDigit = false;
     int fractionDigits = 0;
+    // Digits are gathered nine at a time, so the big number is multiplied once per group.
+    // groupFactor is 10 to the number of digits waiting in group.
+    std::uint32_t group = 0, groupFactor = 1;
     std::size_t at = 0;
     for (; at < text.size(); ++at) {
         const char c = text[at];
@@ -198,7 +252,13 @@
         // Past MaxDigits, digits are dropped. After the point they just stop counting; before the
         // point each dropped digit raises the power by one.
         if (d.count < MaxDigits) {
-            d.digits.multiplyAdd(10, static_cast<std::uint32_t>(c - '0'));
+            group = group * 10 + static_cast<std::uint32_t>(c - '0');
+            groupFactor *= 10;
+            if (groupFactor == 1000000000u) {
+                d.digits.multiplyAdd(groupFactor, group);
+                group = 0;
+                groupFactor = 1;
+            }
             ++d.count;
             fractionDigits += seenPoint;
         } else {
@@ -206,6 +266,8 @@
             fractionDigits -= !seenPoint;
         }
     }
+    // The last group may be short; with no digit waiting this multiplies by 1 and adds 0.
+    d.digits.multiplyAdd(groupFactor, group);
     // Empty text or a lone '.' has no digit and gives nothing; 5. and .5 are both accepted.
     if (!seenDigit)
         return std::nullopt;
@@ -275,33 +337,26 @@
     // With a power of zero or more the value is an exact integer, so only dropped digits can set
     // the sticky bit.
     if (d->power >= 0) {
-        d->digits.multiplyByPowerOfTen(d->power);
-        return roundToExtended(d->digits, 0, d->dropped);
-    }
-    // Divide by 10^-power, keeping 66 quotient bits and the remainder's
-    // sign as the sticky bit.
+        // 10^power is 5^power x 2^power, and the power of two goes straight into the exponent.
+        d->digits.multiplyByPowerOfFive(d->power);
+        return roundToExtended(d->digits, d->power, d->dropped);
+    }
+    // Divide by 5^-power, keeping 66 or 67 quotient bits and whether a
+    // remainder is left as the sticky bit.
     BigNat divisor(1);
-    divisor.multiplyByPowerOfTen(-d->power);
-    // Since digits >= 2^(len(digits)-1) and divisor < 2^len(divisor), this scale makes the
-    // quotient exceed 2^65, so it always has at least 66 bits.
-    const int scale = std::max(0, divisor.bitLength() - d->digits.bitLength() + 66);
+    divisor.multiplyByPowerOfFive(-d->power);
+    // This scale makes the dividend exactly 66 bits longer than the divisor, so the quotient lies
+    // between 2^65 and 2^67 however many digits there are.
+    const int scale = divisor.bitLength() - d->digits.bitLength() + 66;
     BigNat rest = d->digits;
+    // Digits too long for that give a negative scale, and the divisor moves up instead. shiftLeft
+    // ignores a negative count, so at most one of the two moves.
     rest.shiftLeft(scale);
-    // This is long division: the divisor is lined up under the top bit of rest, then tried once at
-    // each bit position from the top down.
-    const int top = rest.bitLength() - divisor.bitLength();
-    divisor.shiftLeft(top);
-    BigNat quotient;
-    for (int b = top; b >= 0; --b) {
-        if (!rest.lessThan(divisor)) {
-            rest.subtract(divisor);
-            quotient.setBit(b);
-        }
-        divisor.shiftRightOne();
-    }
+    divisor.shiftLeft(-scale);
+    const BigNat quotient = rest.divideBy(divisor);
     // A nonzero remainder joins the sticky bit, so cut-off bits below the quotient still break
     // ties correctly.
-    return roundToExtended(quotient, -scale, d->dropped || !rest.isZero());
+    return roundToExtended(quotient, d->power - scale, d->dropped || !rest.isZero());
 }
 
 } // namespace tolvar
